When a window is resized so that the exporter card grid changes its number of columns, the page around the grid keeps its old scroll offset. The cards under that offset are different ones, because each line now holds more or fewer of them, so someone deep in a long list loses their place. If the top of the page is among the cards of a grid on screen, the line that was there should still be there after the reflow, scrolled equally far into it, as far as the page can scroll. Resizes that keep the column count should not move the page.

At present `resizeEvent` passes the event to `QListView` and then calls `relayoutCards()`, which recomputes `m_rule`, sets the grid size and fixes the widget's height. Nothing there looks at the page the grid sits in. The grid is as tall as its lines and leaves scrolling to that page, so a change of `m_rule.columns` puts every card after the second line at a new height while the page's scroll offset stays where it was.

Take a card height of 200 and a spacing of 12, so lines are 212 pixels apart, and 60 rows in three columns. With the page scrolled 2200 pixels into the grid, line 10 is at the top, 80 pixels in, and its first card is row 30. If the window narrows to two columns, the offset of 2200 still falls on line 10, but that line now starts with row 20. The user has been moved ten cards back without scrolling. Going from two columns to three at the same offset moves them forward from row 20 to row 30.

What has to survive the reflow is therefore a row, not a pixel offset. Before `relayoutCards()` runs, `m_rule` still holds the old column count, so that is the moment to measure how far the page has scrolled into the grid. Afterwards I can compare the column counts and, if they differ, work out the first row of the line at the top and the distance into that line. In the example this gives row 30 and 80 pixels. In two columns row 30 is on line 15, so the new offset is 15 × 212 + 80 = 3260. In the opposite direction row 20 is on line 6 of three columns, and the offset becomes 1352.

The top of the page can also fall in the gap between two lines, where the first card in sight belongs to the lower line. Adding `m_spacing` before dividing by the line pitch selects that lower line, with a negative distance into it. An offset of 2110 gives line 10 and −10, so the gap above the card is kept too. Because `contentHeight()` leaves out the gap after the last line, an offset below that height can never select a line that does not exist.

I put this in `resizeEvent` and not in `relayoutCards()`. The column count depends on the viewport width, and a width change arrives as a resize, whereas `relayoutCards()` also runs for inserted rows, where moving the page would be wrong. The nested resize that `setFixedHeight` causes is harmless, because the width and so the columns are already the new ones by then.

The scroll position cannot be corrected inside the resize itself. The grid has only just asked for its new height, and the page's scroll range probably still describes the old one, so `setValue` would be clamped when the grid grows. I defer the move with a zero `QTimer::singleShot`. Waiting alone is not enough, because a height change travels up through nested layouts one posted event at a time. The deferred step therefore activates the layouts from the grid outwards and delivers the pending `LayoutRequest` to the page's viewport, after which the range should be current. A remaining clamp is then the real end of the page.

Two column changes can happen before the deferred step runs. The second would measure a page that has not been moved yet against columns the user never saw, and would pick the wrong row. A dynamic property on the grid marks that a move is pending, so the first measurement stands and the step reads `m_rule.columns` only when it runs. A property also avoids a new member in the class. If the row no longer exists by then, the page stays where it is.

Some situations must leave the page alone. If the top of the grid is still in view, or the page has scrolled beyond the last card, nothing is kept. A grid that is not visible is skipped as well: a freshly built one gets its first real width before it is shown, and its earlier column count means nothing to the user. `ExporterListView::setChildren` promises to keep the scroll position, and without the visibility check a new grid could break that promise.

One inaccuracy remains. If content above the grid rewraps in the same resize, the grid may already have moved when I measure, so the distance can be off by that change. The line is then normally the same or a neighbouring one, which is still far better than a shift by a factor of the column count. The pitch of a line is now needed by the grid size, the content height and both halves of this calculation, so it gets one small helper to keep them in agreement.

A test should show a grid in a scrolling page, scroll to a known row, resize across a column boundary, process events, and check that the row's `cardRect`, mapped to the page's viewport, has the same top as before. It should do this in both directions, and also with an offset that falls in a gap. Further cases should check that the scroll value does not change when the column count stays the same, and that two resizes without event processing between them still return to the first row measured.

@@ -1,6 +1,9 @@
 #include "screens/exporter/exporter_card_grid_view.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QTimer>
 #include <QtGui/QWheelEvent>
+#include <QtWidgets/QScrollBar>
 
 #include <cmath>
 
@@ -40,6 +43,40 @@
     event->ignore();
 }
 
+namespace {
+
+// Set on a grid while it waits to bring its page back to the line it showed.
+constexpr char kKeepsPlace[] = "exporterCardGridKeepsPlace";
+
+// From the top of one line of cards to the top of the next.
+int linePitch(int cardHeight, int spacing)
+{
+    return cardHeight + spacing;
+}
+
+// The scrolling page around `grid`, null when there is none.
+QScrollArea *pageAround(const QWidget *grid)
+{
+    for (QWidget *parent = grid->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *page = qobject_cast<QScrollArea *>(parent))
+            return page;
+    }
+    return nullptr;
+}
+
+// Lets `page` take a changed height of `grid` at once (the layouts between them, innermost
+// first, then the page itself), so that its scroll range is the new one.
+void settlePage(QScrollArea *page, const QWidget *grid)
+{
+    for (QWidget *parent = grid->parentWidget(); parent && parent != page->viewport(); parent = parent->parentWidget()) {
+        if (parent->layout())
+            parent->layout()->activate();
+    }
+    QCoreApplication::sendPostedEvents(page->viewport(), QEvent::LayoutRequest);
+}
+
+} // namespace
+
 ExporterCardGridView::ExporterCardGridView(int cardHeight, int minCardWidth, int spacing, QWidget *parent)
     : CardGridListView(minCardWidth, spacing, false, parent), m_cardHeight(cardHeight)
 {
@@ -60,7 +97,7 @@
     // (W − (C − 1) S) / C wide, S apart, flush with both edges.
     // (A pixel is kept back: the list wraps a row whose cells would end exactly at the edge.)
     const int cellWidth = qMax(1, int(std::floor(double(width - 1) / m_rule.columns)));
-    setGridSize(QSize(cellWidth, m_cardHeight + m_spacing));
+    setGridSize(QSize(cellWidth, linePitch(m_cardHeight, m_spacing)));
     const int height = contentHeight();
     if (height != this->height())
         setFixedHeight(height);
@@ -72,7 +109,7 @@
     if (rows <= 0)
         return 0;
     const int lines = (rows + m_rule.columns - 1) / m_rule.columns;
-    return lines * (m_cardHeight + m_spacing) - m_spacing;
+    return lines * linePitch(m_cardHeight, m_spacing) - m_spacing;
 }
 
 QRect ExporterCardGridView::cardInCell(const QRect &cell) const
@@ -86,7 +123,34 @@
 void ExporterCardGridView::resizeEvent(QResizeEvent *event)
 {
     QListView::resizeEvent(event);
+    // How far the page has scrolled into the cards, measured in the columns they still have.
+    const QScrollArea *page = isVisible() ? pageAround(this) : nullptr;
+    const int scrolled = page ? -mapTo(page->viewport(), QPoint(0, 0)).y() : 0;
+    const bool amongCards = scrolled > 0 && scrolled < contentHeight();
+    const int columns = m_rule.columns;
     relayoutCards();
+    // (A move that is still waiting knows the line, and takes the columns of its own time.)
+    if (!amongCards || m_rule.columns == columns || property(kKeepsPlace).toBool())
+        return;
+
+    // The line at the top of the page: its first card, and how far the page is into it
+    // (below zero in the gap above it).
+    const int pitch = linePitch(m_cardHeight, m_spacing);
+    const int line = (scrolled + m_spacing) / pitch;
+    const int row = line * columns;
+    const int into = scrolled - line * pitch;
+    setProperty(kKeepsPlace, true);
+    // Later: the page does not have the new height of the grid yet.
+    QTimer::singleShot(0, this, [this, row, into, pitch] {
+        QScrollArea *page = pageAround(this);
+        if (page && model() && row < model()->rowCount(rootIndex())) {
+            settlePage(page, this);
+            const int top = row / m_rule.columns * pitch + into;
+            QScrollBar *bar = page->verticalScrollBar();
+            bar->setValue(bar->value() + mapTo(page->viewport(), QPoint(0, top)).y());
+        }
+        setProperty(kKeepsPlace, QVariant());
+    });
 }
 
 void ExporterCardGridView::rowsInserted(const QModelIndex &parent, int start, int end)
